Help files in code pages 1251, 1252 and 1254 read correctly only when the Qt we link against has codecs for them. Where it has none, their bytes are taken as Latin-1: typographic quotes, dashes and the euro sign turn into invisible control characters, Cyrillic text becomes accented Latin letters, and some Turkish letters come out wrong. Code page 1250 already reads the same with any Qt build. Please make Western, Cyrillic and Turkish text equally independent of the build, with unassigned bytes becoming the control characters of the same number, as for 1250.

CodePages::decode has two code pages it handles without Qt's codecs: 1250 goes to cp1250::decode and Latin-1 goes to QString::fromLatin1. Any other code page is looked up in m_decoders, and makeDecoder tries to get a QStringDecoder by name, first as "windows-N" and then as "cpN". If the decoder that comes back is not valid, decode returns QString::fromLatin1(bytes) instead.

That last step is where the trouble lies. Whether QStringDecoder accepts a name such as "windows-1252" depends on how Qt was built, because without ICU it knows little beyond the Unicode encodings and Latin-1. The same help file therefore reads well with one Qt and badly with another, and nothing signals the difference. The class comment in the header promises that help files read the same whatever Qt was built with, but only the Polish code page has its own codec behind that promise.

The damage is easy to work out. Byte 0x92 in code page 1252 is the right single quotation mark, U+2019. With no codec in Qt, the present fallback gives U+0092, a control character that shows as nothing or as a box. Code page 1251 fares worse: the bytes 0xCF 0xF0 should read as "Пр", but Latin-1 turns them into "Ïð". In 1254 the byte 0xFE should be "ş" and comes out as "þ".

I want these three code pages decoded by tables in this file, ahead of the Qt lookup. They are single-byte code pages, so each byte maps to exactly one UTF-16 unit and the decoding needs no state. They also cover a lot of ground: 1252 is the usual code page for Western rich text, and 1251 and 1254 serve Cyrillic and Turkish. All three have small, regular definitions that a reader can check against the published charts.

An alternative is to improve the fallback instead, for example by trying more names in makeDecoder. That does not help, because no spelling of the name makes an absent codec appear. Another is to consult the tables only when the Qt decoder is invalid. That keeps two paths for the same code page, and the table path would run only on some builds, which is exactly the kind of difference I want to remove. Going to the tables first gives one path everywhere.

For the shape of the tables, bytes below 0x80 are ASCII in all three code pages, so only the upper 128 entries need storing. I call that array type UpperHalf and index it by the byte minus kUpperHalfStart. Writing out three full arrays by hand would mean 384 numbers, most of them predictable, so I build each array in a constexpr function from the irregular part only.

Windows-1252 equals Latin-1 from 0xA0 upwards, so its function lists just the 32 entries for 0x80 to 0x9F and fills the rest with the byte's own number. Windows-1254 starts from the 1252 table and overrides eight bytes: 0x8E and 0x9E, which it leaves unassigned, and the six positions that hold Turkish letters. Windows-1251 lists 64 entries for 0x80 to 0xBF, and from 0xC0 on the letters run in order from U+0410, so 0xCF gives U+041F and 0xF0 gives U+0440, which is the expected "Пр".

Unassigned bytes need a decision. The cp1250 header says that the bytes its code page leaves open become the control characters of the same number, as Windows does, and I follow that rule. So 0x81 in 1252 gives U+0081, 0x98 in 1251 gives U+0098, and 0x8E in 1254 gives U+008E. No byte is dropped or replaced by U+FFFD. To my knowledge the ICU converters for these code pages do the same, so a build that has them should see no change in its text.

The way the reader calls decode matters too. It passes the body text as a gathered block, but it decodes font names one byte at a time. The table path handles both alike, since each byte is translated on its own and the pieces join to the same string. The Qt decoders stay as they are for the remaining code pages, and I do not touch how they are created or kept, because multi-byte font names probably rely on a decoder remembering a lead byte between calls.

The byte itself must be converted with care. Plain char may be signed, so a byte such as 0x92 can arrive as a negative number, and comparing that with the unsigned kUpperHalfStart would turn it into a huge value and send it to the table with an index far outside the array. The loop therefore casts through unsigned char before comparing or indexing. With that cast the index lies between 0 and 127, which always fits the array.

Three comments depend on the old behaviour or should explain the new one. The summary at the top says that only 1250 and Latin-1 bypass the Qt decoders, which stops being true. The comment in makeDecoder uses 1251 as its example, and 1251 no longer gets that far, so 1253 is a better example there. The Latin-1 fallback in decode also deserves a short explanation, because the reason for it, a Qt without that codec, is not obvious from the isValid check.

Since the tables are computed at compile time, a few static_assert lines can guard the arithmetic cheaply. I check one landmark per table: 0x92 in 1252, the last letter in 1251, which must be U+044F, and 0xFE in 1254. An error of one in an offset would then stop the build rather than spoil a help page. Each list needs its exact length as well, because the loops take the start of the regular part from the size of the list.

A test should pin the results through CodePages::decode, as the tables themselves are internal. For 1252, the bytes 0x80 0x92 0x96 should give U+20AC U+2019 U+2013, and 0xE9 should still be "é". For 1251, 0xCF 0xF0 should give "Пр" and 0xB9 the numero sign, U+2116. For 1254, 0xDD and 0xFD should give the dotted capital and the dotless small i. It is also worth decoding all 256 bytes at once and one at a time and comparing the two strings. Such a test holds with any Qt build, which is the point of the work.

@@ -3,8 +3,8 @@
  * uses. lookUp merges the known words with the destinations to be skipped into one sorted list,
  * built on the first call, and finds a word by binary search. knownCodePage and codePageOfCharset
  * reduce \ansicpg and \fcharset values to code pages that CodePages::decode can handle. Code page
- * 1250 and Latin-1 are decoded directly, and others go through QStringDecoder instances created on
- * first use and kept per code page.
+ * 1250 and Latin-1 are decoded directly, 1251, 1252 and 1254 through tables built at compile time,
+ * and others go through QStringDecoder instances created on first use and kept per code page.
  */
 #include "rtf_words.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using WordEntry = std::pair<std::string_view, Word>;
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte code page; the bytes below are ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+constexpr unsigned kUpperHalfStart = 0x80;
 
 // Words not listed are ignored, as the format asks of a reader.
 constexpr auto kWords = std::to_array<WordEntry>({
@@ -49,6 +54,81 @@
     "rsidtbl", "rxe", "shp", "stylesheet", "subject", "tc", "template", "themedata", "title", "txe", "userprops",
     "xe", "xmlnstbl",
 });
+
+// The code pages below are decoded here, so that they read the same whatever Qt was built with.
+// As in cp1250, an unassigned byte becomes the control character of the same number.
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F.
+constexpr UpperHalf makeWindows1252() {
+    constexpr auto k80To9F = std::to_array<char16_t>({
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    });
+    UpperHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i)
+        half[i] = i < k80To9F.size() ? k80To9F[i] : static_cast<char16_t>(kUpperHalfStart + i);
+    return half;
+}
+
+// Windows-1254 is Windows-1252 with six Turkish letters and two more unassigned bytes.
+constexpr UpperHalf makeWindows1254() {
+    constexpr std::pair<unsigned, char16_t> kDifferences[] = {
+        {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+        {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+    };
+    UpperHalf half = makeWindows1252();
+    for (const auto& [byte, character] : kDifferences)
+        half[byte - kUpperHalfStart] = character;
+    return half;
+}
+
+// Windows-1251 has the Russian alphabet in Unicode order from 0xC0 on.
+constexpr UpperHalf makeWindows1251() {
+    constexpr auto k80ToBF = std::to_array<char16_t>({
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    });
+    UpperHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i)
+        half[i] = i < k80ToBF.size() ? k80ToBF[i] : static_cast<char16_t>(0x0410 + (i - k80ToBF.size()));
+    return half;
+}
+
+constexpr UpperHalf kWindows1251 = makeWindows1251();
+constexpr UpperHalf kWindows1252 = makeWindows1252();
+constexpr UpperHalf kWindows1254 = makeWindows1254();
+static_assert(kWindows1251[0xFF - kUpperHalfStart] == 0x044F);
+static_assert(kWindows1252[0x92 - kUpperHalfStart] == 0x2019);
+static_assert(kWindows1254[0xFE - kUpperHalfStart] == 0x015F);
+
+// The table of a code page decoded here, or null for one left to Qt.
+const UpperHalf* upperHalfOf(int codePage) {
+    switch (codePage) {
+    case 1251: return &kWindows1251;
+    case 1252: return &kWindows1252;
+    case 1254: return &kWindows1254;
+    default: return nullptr;
+    }
+}
+
+QString decodeSingleByte(const UpperHalf& upperHalf, const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Through unsigned char, as a plain char may be negative from 0x80 on.
+        const unsigned byte = static_cast<unsigned char>(c);
+        text.append(QChar(byte < kUpperHalfStart ? static_cast<char16_t>(byte) : upperHalf[byte - kUpperHalfStart]));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -96,12 +176,15 @@
 QString CodePages::decode(int codePage, const QByteArray& bytes) {
     if (codePage == 1250)
         return cp1250::decode(bytes);
+    if (const UpperHalf* upperHalf = upperHalfOf(codePage))
+        return decodeSingleByte(*upperHalf, bytes);
     if (codePage == kLatin1)
         return QString::fromLatin1(bytes);
     // Decoders are created once per code page and kept in m_decoders for later calls.
     auto it = m_decoders.find(codePage);
     if (it == m_decoders.end())
         it = m_decoders.emplace(codePage, makeDecoder(codePage)).first;
+    // Which codecs Qt has depends on how it was built; without one the bytes are read as Latin-1.
     if (!it->second.isValid())
         return QString::fromLatin1(bytes);
     return it->second.decode(bytes);
@@ -110,8 +193,8 @@
 QStringDecoder CodePages::makeDecoder(int codePage) {
     if (codePage == 65001)
         return QStringDecoder(QStringDecoder::Utf8);
-    // Tries "windows-N" first, then "cpN". For example, 1251 is looked up as "windows-1251" and
-    // then as "cp1251".
+    // Tries "windows-N" first, then "cpN". For example, 1253 is looked up as "windows-1253" and
+    // then as "cp1253".
     for (const char* prefix : {"windows-", "cp"}) {
         QByteArray name(prefix);
         name += QByteArray::number(codePage);
